When a row of GlobalScaleIsMinimumOverContexts fails, its message gives just a context name and a scale, and two rows print the same text. The checks in AtMostOneContextRunsOutPerTick add no text of their own. Failures in these two tests should explain why the value was expected for the table rows, and show what every context currently holds in both, so a broken rule can be diagnosed from the output.

The table test runs its rows through one EXPECT_FLOAT_EQ in a loop, so the reported source line is the same for each row and the streamed text has to identify the row. That text is s.context followed by s.scale. The second and fifth rows both set "game" to 1, so both print "game 1". The expected value does differ, 0 in one and 1 in the other, but a reader has to work back from it to the row. The reason for the fourth row's result exists only in comments, which never reach the output.

AtMostOneContextRunsOutPerTick has a related gap. Its checks have separate source lines, so finding the failing one is easy, but each shows a single number. If "second" were wrongly counted down in the first tick, GetTimeScale("second") would give 1 instead of 0.8, and the output would not show what the durations looked like at that moment. The duration check reads index 1 and relies on the order in which the contexts were first set. With a wrong order it would report a bare float with no name beside it.

I give each row a short reason in a why field and print it after the context and scale. A row number would also be unique, but it would send the reader back to count rows, whereas the reason states the rule being checked. It also takes over from the comments about the fourth row, so the explanation lives in one place. For the manager's state I add a small fixture helper, Requests, which formats timescales() and timescaleduration() with ::testing::PrintToString. GoogleTest already prints vectors of pairs, so a hand-written loop would gain nothing. I keep the two lists separate instead of joining them by index, because I do not want the message to assume that they always line up; that would still have to be checked in the manager.

With the present lines, a failure in the fifth row carries the text "game 1". With the new lines it begins "game 1 (both ask for 1); scales" and then lists the stored contexts, which should be "LoadingManager" and "game", both at 1, followed by the durations. If the listed scales are right and the global value is wrong, the minimum or the tick is at fault. If a listed scale is wrong, the request was not stored properly. The second row now says that "LoadingManager" still asks for 0, so the two rows can no longer be confused.

No expected value, tick count or order of calls changes, and each existing check stays. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. Requests takes a const reference and uses two const accessors, so it cannot disturb the manager under test. The helper needs no test of its own, since it only feeds failure output. It is worth breaking one expected value by hand once, to see that the message reads well.

@@ -20,6 +20,11 @@
 protected:
     // One tick per 0.06 s of real time; the first runs when the manager wakes.
     void Ticks(int n) { Tick(n * 6, 0.01f); }
+    // What the manager holds, as text for failure messages.
+    static std::string Requests(const TimeScaleManager& m) {
+        return "scales " + ::testing::PrintToString(m.timescales()) + ", durations " +
+               ::testing::PrintToString(m.timescaleduration());
+    }
 };
 
 TEST_F(TimeScaleManagerTest, GlobalScaleIsMinimumOverContexts) {
@@ -27,23 +32,25 @@
         const char* context;
         float scale;
         float expectedGlobal;
+        const char* why;
     };
     // The rows build on each other: a context keeps its last scale until a later row replaces it.
-    // After the fourth row "LoadingManager" asks for 1 and "game" still for 0, so the minimum is
-    // 0.
+    // A failing row prints its reason, since context and scale alone do not tell the rows apart:
+    // "game" asks for 1 twice.
     const Step steps[] = {
-        {"LoadingManager", 0, 0},
-        {"game", 1, 0},
-        {"game", 0, 0},
-        {"LoadingManager", 1, 0},  // still paused by "game"
-        {"game", 1, 1},
-        {"game", 0.25f, 0.25f},
+        {"LoadingManager", 0, 0, "the only request is for 0"},
+        {"game", 1, 0, "\"LoadingManager\" still asks for 0"},
+        {"game", 0, 0, "both ask for 0"},
+        {"LoadingManager", 1, 0, "\"game\" still asks for 0"},
+        {"game", 1, 1, "both ask for 1"},
+        {"game", 0.25f, 0.25f, "\"game\" asks for less than \"LoadingManager\""},
     };
     TimeScaleManager* m = TimeScaleManager::Instance();
     for (auto& s : steps) {
         m->SetTimeScale(s.scale, s.context, -1);
         Ticks(1);
-        EXPECT_FLOAT_EQ(Time::timeScale(), s.expectedGlobal) << s.context << " " << s.scale;
+        EXPECT_FLOAT_EQ(Time::timeScale(), s.expectedGlobal)
+            << s.context << " " << s.scale << " (" << s.why << "); " << Requests(*m);
     }
 }
 
@@ -75,15 +82,15 @@
     m->SetTimeScale(0.5f, "first", 0.06f);
     m->SetTimeScale(0.8f, "second", 0.06f);
     Ticks(1);  // "first" runs out; "second" is not counted down
-    EXPECT_FLOAT_EQ(m->GetTimeScale("first"), 1.0f);
-    EXPECT_FLOAT_EQ(m->GetTimeScale("second"), 0.8f);
+    EXPECT_FLOAT_EQ(m->GetTimeScale("first"), 1.0f) << Requests(*m);
+    EXPECT_FLOAT_EQ(m->GetTimeScale("second"), 0.8f) << Requests(*m);
     // Durations are kept in the order the contexts were first set, so index 1 is "second".
-    EXPECT_FLOAT_EQ(m->timescaleduration()[1].second, 0.06f);
+    EXPECT_FLOAT_EQ(m->timescaleduration()[1].second, 0.06f) << Requests(*m);
     Ticks(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(m->GetTimeScale("second"), 1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f) << Requests(*m);
+    EXPECT_FLOAT_EQ(m->GetTimeScale("second"), 1.0f) << Requests(*m);
     Ticks(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << Requests(*m);
 }
 
 TEST_F(TimeScaleManagerTest, PauseAndResumeEventsFireOncePerChange) {
